The virtualised text view handles fractional wheel steps badly, and touchpads send mostly those. Small steps are rounded away, so a slow swipe does not move the text, while slightly larger ones are rounded up and move it too far. Small steps should add up to the distance they stand for. Rows should follow the fingers, stopping part way through a row when the movement does; columns should still start at a whole character. A full notch must still move the same distance, and the top, the end and the scrollbars must still settle on whole rows and columns.

The scroll state of this view is two integers, `top` and `col`, read from ImGui's state storage at the start of the frame and written back at the end. The wheel is applied to them through `std::lround`: `io.MouseWheel * WHEEL_ROWS` for rows and `horizontal * WHEEL_COLUMNS` for columns. Whatever the rounding cuts off or adds is gone when the frame ends, because nothing in the stored state can hold a fraction.

With a notched wheel this does no harm, since each event is a whole number. A touchpad reports many small fractions instead. `WHEEL_ROWS` is 3, so a step of -0.1 stands for 0.3 rows, and `lround` makes that 0. Ten such frames stand for 3 rows and move the view by none. A slow swipe therefore does nothing at all, however long it lasts.

The error also goes the other way. A step of -0.2 stands for 0.6 rows and is rounded to 1, so five of them move 5 rows instead of 3. Columns have the same fault with a factor of 8: a step of 0.05 stands for 0.4 columns and is dropped, while a step of 0.1 stands for 0.8 and counts as 1, so ten of those move 10 columns instead of 8. The speed of the view thus depends on how the system slices the movement, not on how far the fingers went.

The smallest remedy would be to keep the two integers and store the rounding remainder beside them. That corrects the distance, but rows would still jump by a full line height during a slow swipe. Since the remainder has to be stored anyway, I can use it for drawing as well. So I keep a position per axis, `ScrollPosition`, with a `whole` row or column and a `part` from 0 up to but not including 1, and I let the rows be drawn at that fraction.

For rows this needs nothing new from `virtual_rows`. The view already carries `y`, the place of the first row, and drawing happens inside a clip rectangle pushed for `body`. Moving `view.y` up by the scrolled part of the row is enough, and the clip cuts what sticks out above. I round that shift to a whole pixel so that slow scrolling does not put glyphs between pixels. With a row height of 20 and a `part` of 0.3, the first row starts 6 pixels above the body.

Columns are different. `first_column` counts characters, and characters need not share a width: a tab or a CJK character is wider than a digit, and a combining mark probably has no width at all. A sideways shift by a fraction of one fixed width would be smooth for some rows and jerk for others, and `VirtualRowsView` has no field for a fraction of a character. So columns keep starting at a whole character. The fraction is remembered and the column nearest to the position is drawn, which is what `nearest()` returns.

Taking the nearest column rather than the one below it matters for direction. With the lower one, a tiny movement to the left from column 5 would show column 4 at once, while a movement to the right would need a full column before anything changed. With the nearest one both directions switch around the halfway point. It also stays close to today's response: one step of 0.1 still shows a change of one column straight away, and the tenth such step now ends at 8 columns.

The arithmetic belongs in one helper, `scrolled`, because both axes need the same steps: add the distance to the old `part`, split the result with `std::floor`, then limit it to the range. Floor is the right split for negative distances too. Going up 0.3 rows from row 5 gives `whole` 4 and `part` 0.7, which is row 4 with most of it scrolled past. The limits are applied on every frame, even when the distance is 0, because the window can grow or the scrollbars can change the visible count without any wheel input.

Sums of fractions need some care. Ten additions of 0.3 in `float` may end a hair below 3, which would leave the view at row 2 with a `part` of almost 1. It would look right, but the stored row would be wrong and the scrollbar would show it. A result within 1/1024 of a whole number is therefore taken as that number. The price is that a single step shorter than 1/1024 of a row, starting from a whole row, is ignored; that is about 0.0003 of a notch, far less than a movement anyone would notice.

At both ends the fraction has to go. Scrolling up by 0.3 rows at the very top gives `whole` -1 with `part` 0.7, and limiting only the whole number would leave row 0 pushed 0.7 of the way out of sight. So a position before the start becomes exactly 0, and one at or past the last allowed row becomes exactly that row. With 100 rows and 20 visible, the range of `whole` is still 0 to 80 and the final page is still full. It also means that pushing against an end stores nothing up, so the way back starts at once.

The number of rows handed over has to follow. Today one row beyond `visible_rows` is enough, since only the last row can be partly visible. Once the first row is partly hidden, the body can reach into a second extra row, and without it a blank strip would show at the bottom during a swipe. I ask for two extra rows while `hidden` is above 0 and for one otherwise, so a view resting on a whole row draws the same range as now. The limit at `total_rows` stays.

The scrollbars work in whole counts, and I leave them that way. `ScrollbarEx` reports whether the bar is held, and while it is, the position becomes the value of the bar with no fraction. Comparing the value before and after would not do: dragging to the top while the view is at row 0 plus 0.5 leaves the value at 0, and half of the first row would stay hidden. While nobody holds the bar the position is left alone, so the bar cannot wipe out the fraction that the wheel has just built up.

The fractions go into the same storage as the whole numbers, under keys of their own, and the existing keys keep their meaning. They share the child window's lifetime, so when that window is a fresh one, both start at 0. Both the input editor and the tool page use this view, and neither has to pass anything different.

A test should send ten wheel steps of -0.1 over a text of 100 rows and expect row 3 at the top, where the present code stays at row 0. Five steps of -0.2 should also give row 3 instead of 5, and one step of -1 should give row 3 as it does now. I would also pin down that a small upward step at the top leaves the first row in full view, that the same downward step at the end does not move past the last page, and that ten sideways steps of 0.1 end exactly 8 columns away.

@@ -1,10 +1,11 @@
 /*
  * Draws a long read-only text by laying out only the rows and columns in view. show_virtualized
  * gets the line starts from the LineIndex, works out which scrollbars are needed, applies the
- * wheel and the scrollbars to a top row and first column kept in ImGui's state storage, and hands
- * the visible rows to virtual_rows. virtual_rows measures each row character by character up to
- * the width and draws only that part. The scroll state lives in a child window whose id is hashed
- * from the text length.
+ * wheel and the scrollbars to a position per axis kept in ImGui's state storage, and hands the
+ * visible rows to virtual_rows. A position has a fraction, so that the small wheel steps of a
+ * touchpad add up: rows are drawn at the fraction, columns from the nearest whole one.
+ * virtual_rows measures each row character by character up to the width and draws only that part.
+ * The scroll state lives in a child window whose id is hashed from the text length.
  */
 #include "ui/virtual_view.hpp"
 
@@ -26,6 +27,48 @@
 constexpr std::size_t MAX_DRAWN_ROW_CHARS = 4096;
 // Columns per notch of a horizontal wheel in the virtualised view.
 constexpr int WHEEL_COLUMNS = 8;
+// A position this close to a whole row or column is taken as that one, so that ten steps of a
+// tenth of a notch end on row 3 and not a rounding error before it.
+constexpr float WHOLE_TOLERANCE = 1.0f / 1024.0f;
+
+// A scroll position along one axis: a row or column, and the part of the way from there to the
+// next one, from 0 up to but not including 1.
+struct ScrollPosition {
+  std::int64_t whole = 0;
+  float part = 0;
+
+  // The row or column closest to the position; halfway counts as the next one.
+  std::int64_t nearest() const noexcept { return part >= 0.5f ? whole + 1 : whole; }
+};
+
+ScrollPosition load_position(const ImGuiStorage* storage, ImGuiID whole_key, ImGuiID part_key) {
+  return ScrollPosition{storage->GetInt(whole_key, 0), storage->GetFloat(part_key, 0.0f)};
+}
+
+void save_position(ImGuiStorage* storage, ImGuiID whole_key, ImGuiID part_key,
+                   const ScrollPosition& at) {
+  storage->SetInt(whole_key, static_cast<int>(at.whole));
+  storage->SetFloat(part_key, at.part);
+}
+
+// The position `distance` rows or columns after `from` (before it when negative), kept within
+// 0..last. At either end the fraction is dropped, so the first and the last page rest on a whole
+// row and pushing against an end stores nothing up.
+ScrollPosition scrolled(const ScrollPosition& from, float distance, std::int64_t last) {
+  const float target = from.part + distance;
+  const float closest = std::round(target);
+  const bool on_whole = std::abs(target - closest) < WHOLE_TOLERANCE;
+  // floor also splits a negative target correctly: -0.3 is one back and 0.7 of the way on.
+  const float steps = on_whole ? closest : std::floor(target);
+  const std::int64_t whole = from.whole + static_cast<std::int64_t>(steps);
+  if (whole < 0) {
+    return ScrollPosition{};
+  }
+  if (whole >= last) {
+    return ScrollPosition{last, 0.0f};
+  }
+  return ScrollPosition{whole, on_whole ? 0.0f : target - steps};
+}
 
 } // namespace
 
@@ -114,9 +157,11 @@
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   ImGuiStorage* storage = ImGui::GetStateStorage();
   const ImGuiID row_key = ImGui::GetID("top-row");
+  const ImGuiID row_part_key = ImGui::GetID("top-row-part");
   const ImGuiID col_key = ImGui::GetID("first-column");
-  std::int64_t top = storage->GetInt(row_key, 0);
-  std::int64_t col = storage->GetInt(col_key, 0);
+  const ImGuiID col_part_key = ImGui::GetID("first-column-part");
+  ScrollPosition row_at = load_position(storage, row_key, row_part_key);
+  ScrollPosition col_at = load_position(storage, col_key, col_part_key);
 
   const ImRect inner = window->InnerRect;
   const float bar = style.ScrollbarSize;
@@ -138,44 +183,47 @@
       std::max<std::int64_t>(1, static_cast<std::int64_t>(body.GetWidth() / col_w));
 
   ImGuiIO& io = ImGui::GetIO();
+  // How far the wheel moves the view in this frame; a touchpad sends fractions of a notch.
+  float rows_moved = 0;
+  float cols_moved = 0;
   if (ImGui::IsWindowHovered()) {
     // Shift turns the vertical wheel into horizontal scrolling. A positive notch (wheel up) moves
     // the view up by WHEEL_ROWS rows.
-    if (io.MouseWheel != 0 && !io.KeyShift) {
-      top -= static_cast<std::int64_t>(std::lround(io.MouseWheel * WHEEL_ROWS));
-    }
     float horizontal = io.MouseWheelH;
     if (io.KeyShift) {
       horizontal += io.MouseWheel;
-    }
-    if (horizontal != 0) {
-      col -= static_cast<std::int64_t>(std::lround(horizontal * WHEEL_COLUMNS));
-    }
-  }
-  // With 100 rows and 20 visible, top stays within 0..80, so the last page is full.
-  top = std::clamp<std::int64_t>(top, 0, std::max<std::int64_t>(0, total_rows - visible_rows));
-  col = std::clamp<std::int64_t>(col, 0, std::max<std::int64_t>(0, total_cols - visible_cols));
+    } else {
+      rows_moved = -io.MouseWheel * WHEEL_ROWS;
+    }
+    cols_moved = -horizontal * WHEEL_COLUMNS;
+  }
+  // With 100 rows and 20 visible, the top row stays within 0..80, so the last page is full. This
+  // runs without wheel input too, since the visible counts change with the window.
+  row_at = scrolled(row_at, rows_moved, std::max<std::int64_t>(0, total_rows - visible_rows));
+  col_at = scrolled(col_at, cols_moved, std::max<std::int64_t>(0, total_cols - visible_cols));
   if (need_v) {
     const ImRect bb(ImVec2(inner.Max.x - bar, inner.Min.y),
                     ImVec2(inner.Max.x, inner.Max.y - (need_h ? bar : 0)));
-    ImS64 v = top;
+    ImS64 v = row_at.whole;
     // ScrollbarEx reads and writes the position as a 64-bit value against the visible and total
-    // counts.
-    ImGui::ScrollbarEx(bb, ImGui::GetID("rows-bar"), ImGuiAxis_Y, &v, visible_rows, total_rows,
-                       ImDrawFlags_RoundCornersNone);
-    top = v;
+    // counts. It returns true while the bar is held; the view then rests on whole rows.
+    if (ImGui::ScrollbarEx(bb, ImGui::GetID("rows-bar"), ImGuiAxis_Y, &v, visible_rows, total_rows,
+                           ImDrawFlags_RoundCornersNone)) {
+      row_at = ScrollPosition{v, 0.0f};
+    }
   }
   if (need_h) {
     const ImRect bb(ImVec2(inner.Min.x, inner.Max.y - bar),
                     ImVec2(inner.Max.x - (need_v ? bar : 0), inner.Max.y));
-    ImS64 v = col;
-    ImGui::ScrollbarEx(bb, ImGui::GetID("columns-bar"), ImGuiAxis_X, &v, visible_cols, total_cols,
-                       ImDrawFlags_RoundCornersNone);
-    col = v;
+    ImS64 v = col_at.nearest();
+    if (ImGui::ScrollbarEx(bb, ImGui::GetID("columns-bar"), ImGuiAxis_X, &v, visible_cols,
+                           total_cols, ImDrawFlags_RoundCornersNone)) {
+      col_at = ScrollPosition{v, 0.0f};
+    }
   }
   // The clamped position is saved for the next frame.
-  storage->SetInt(row_key, static_cast<int>(top));
-  storage->SetInt(col_key, static_cast<int>(col));
+  save_position(storage, row_key, row_part_key, row_at);
+  save_position(storage, col_key, col_part_key, col_at);
 
   ImGui::ItemAdd(body, ImGui::GetID("rows"));
   ImGui::PushClipRect(body.Min, body.Max, true);
@@ -183,14 +231,21 @@
   view.lines = &lines;
   view.text = text;
   view.error_line = error_line;
-  view.first_column = static_cast<std::uint64_t>(col);
+  // Characters differ in width, so a row always starts at a whole one.
+  view.first_column = static_cast<std::uint64_t>(col_at.nearest());
+  // The height of the first row already scrolled past, in whole pixels to keep the glyphs sharp.
+  // The clip rect cuts it off.
+  const float hidden = std::round(row_at.part * row_h);
   view.x = body.Min.x;
-  view.y = body.Min.y;
+  view.y = body.Min.y - hidden;
   view.width = body.GetWidth();
   view.row_height = row_h;
-  const auto first = static_cast<std::size_t>(top);
-  // One extra row covers a partly visible last row; the end is capped at the row count.
-  const auto last = static_cast<std::size_t>(std::min(total_rows, top + visible_rows + 1));
+  const auto first = static_cast<std::size_t>(row_at.whole);
+  // One extra row covers a partly visible last row, and a second one the space that a partly
+  // hidden first row leaves at the bottom; the end is capped at the row count.
+  const std::int64_t extra_rows = hidden > 0 ? 2 : 1;
+  const auto last =
+      static_cast<std::size_t>(std::min(total_rows, row_at.whole + visible_rows + extra_rows));
   virtual_rows(gui, view, first, last);
   ImGui::PopClipRect();
 
